Every successful save of a valid trend-line table turns the three rotating backups, even when no line has changed since the newest one. A few program exits in a row therefore fill all three with the same lines, and the older states that the backups exist for are gone.

Saving lines that the newest backup already holds should leave the two older backups alone. A changed selection is not a changed line. The newest backup should still match the table just saved, and a missing or unusable older backup should still be replaced as it is today.

WriteTrendLineFiles writes tline.dat, returns early if that write fails or the table does not pass IsValidTrendLineTable, and otherwise always calls RotateTableBackups. Nothing between the validity check and that call asks whether the table differs from what the backups already hold. The rotation moves 02 to 03 and 01 to 02, then writes the image as the new 01, so each call costs the oldest state.

That matters because many saves carry no new line. The message loop calls SaveTrendLinesQuietly, apparently as part of the exit, and DeleteSelectedTrendLines calls SaveTrendLines even when removed is 0. DeleteOldestTrendLines also goes through that function with n below 1, when the table is merely saved. None of these saves gives the history anything new, yet each of them pushes a backup out.

Take backups 01, 02 and 03 that hold five, four and three lines, and a live table with the same five lines as 01. Under the present code one save leaves five, five and four lines, and a second save leaves five, five and five. With the new check both saves leave five, four and three. The worst form of this is a table that the user emptied by mistake: the first save keeps the previous state in 02, but two more unchanged saves replace it and the state in 03 with empty tables.

The decision belongs directly behind the validity check in WriteTrendLineFiles, because both SaveTrendLines and SaveTrendLinesQuietly get their outcome from it. Putting it in DeleteSelectedTrendLines alone would cover the case where nothing is removed and miss the exit. Skipping the save there is no good either, since that function has just reset selectedCount and tline.dat should carry the new value. So tline.dat is still written every time, and only the treatment of the backups changes.

A flag that says the table was changed would be the other obvious approach. However, g_trendLines is a public pointer, and the frame code writes selectedCount through the table directly, so other code probably edits records in the same way. A flag set only in this file would miss such edits, and a missed edit would mean a state that never enters the history. Comparing with the newest backup needs no cooperation from other files, and it also works for the first save after a start.

A plain memcmp of the two images would be too strict. The table keeps whatever stands in the records past the count, and a line being drawn with the mouse is held just there, so two tables with identical live lines can differ in those bytes. HasSameLines therefore compares the counts and then only records 0 to count - 1. It compares them in order, because a line's index is how the rest of the program refers to it.

The selection is the other thing to leave out. If the backup was written with one line selected and the table now has none, the lines are the same, but a byte comparison would turn the backups for a mouse click. IsSameLine sets selected to 0 in its own copies of both records before the memcmp. Every other field counts, including the alert flags such as hit and newHit, because they record something about the line that a user may want back.

Both records also go through CleanTrendLineRecord first. A stored pen width of 0 is valid and is read as 2, and LoadFileInto probably cleans what it loads in the same way. Without this step a live record with penWidth 0 would be compared with a loaded one with penWidth 2, and the backups would turn on every save. The records are passed by value, so the live table is not altered. TrendLineRecord names its padding bytes as members, so memcmp reads no undefined bytes; if leftover padding did differ, the result would only be a rotation, as today.

When the lines match, I still write the table over backup 01 rather than do nothing. At present 01 always equals the table that was just saved, selection and trailing records included, and callers or tests may depend on that. It also brings a newest backup in the old 76-byte form up to the current form. WriteWholeFile goes through a temporary file that then replaces the old one, so a failed write leaves the former 01 in place.

The rotation has a second duty that must not be lost: it fills in backups that are missing and replaces those that fail the check. If 01 matched and 03 had been deleted, a shortcut based on 01 alone would leave 03 missing until the next real change. OlderBackupsPassChecks therefore runs BackupPassesChecks on numbers 2 to kTableBackupCount, and if any of them fails, the save takes the normal RotateTableBackups path. I expect a missing file to fail that check, since its size comes back as -1 and is of no known form.

Every doubtful case should end in a rotation, because that is the present behaviour. If the block for the comparison cannot be allocated, or 01 is missing or damaged, NewestBackupHasLines returns false. The very first save into an empty BACKUP folder thus still creates all three files, and the folder is still made by RotateTableBackups. The block holds a whole TrendLineTable of 1240008 bytes, so it goes on the heap with calloc and free instead of on the stack.

The extra cost is modest. A save with changed lines reads the newest backup one more time. A save with unchanged lines reads all three and writes one, while a checked rotation has to read backups for its check as well. Comparing 01 before checking the older two means that a real change does not pay for the latter.

Error reporting keeps its shape. SaveTrendLineBackups returns 0 or a Win32 error from either path, and it lands in the backups member of TableSaveOutcome, so SaveTrendLines shows kTextTrendLinesBackupFailed for a failed refresh of 01 just as for a failed rotation. The return values of SaveTrendLines and SaveTrendLinesQuietly keep their meaning.

A test should save three different tables, save the last one again, and check that 02 and 03 keep their bytes. The same test with only a selected flag changed should find 02 and 03 untouched and 01 equal to tline.dat. Changing value1 of one live record should rotate, and so should an unchanged save after 03 is deleted or filled with bad contents. A record with penWidth 0 saved twice is worth its own case, because it is the one that fails if the cleaning step is left out.

@@ -4,7 +4,9 @@
  * records; when tline.dat fails, it is moved aside and a backup, the default file or an empty
  * table takes its place. Deletion works through the selected flags: the table is copied to the
  * undo, compacted with its rungs renumbered, and saved, and the hooks then refresh the windows.
- * The load report outlives the load, because each save consults it.
+ * The load report outlives the load, because each save consults it. A save turns the backups only
+ * when the live lines differ from those of the newest backup or an older backup is missing or bad;
+ * otherwise it just refreshes the newest one, so that repeated saves do not use up the history.
  */
 #include "chart/TrendLines.h"
 
@@ -136,6 +138,70 @@
     return passes;
 }
 
+// Whether two live records stand for the same line. Both are copies, so the cleaning leaves the
+// tables alone.
+bool IsSameLine(TrendLineRecord a, TrendLineRecord b)
+{
+    // A stored width of 0 and the 2 it is read as must not count as a difference.
+    CleanTrendLineRecord(&a);
+    CleanTrendLineRecord(&b);
+    // Selecting a line does not change it.
+    a.selected = 0;
+    b.selected = 0;
+    // The record names its padding as members, so each byte compared has a value.
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same live lines in the same order; the records past the count and the
+// selection do not take part.
+bool HasSameLines(const TrendLineTable& a, const TrendLineTable& b)
+{
+    if (a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i)
+        if (!IsSameLine(a.records[i], b.records[i])) return false;
+    return true;
+}
+
+// False as well when the newest backup is missing or does not load, or when
+// there is no memory to compare: the backups then turn as usual.
+bool NewestBackupHasLines(const TrendLineTable& table)
+{
+    char path[64];
+    TableBackupPath(kTrendLineBackupStem, 1, path, sizeof path);
+    // On the heap, because a table of more than a megabyte is too large for the stack.
+    TrendLineTable* backup = static_cast<TrendLineTable*>(calloc(1, sizeof(TrendLineTable)));
+    const bool same = backup && LoadFileInto(path, backup) && HasSameLines(table, *backup);
+    free(backup);
+    return same;
+}
+
+bool OlderBackupsPassChecks()
+{
+    for (int number = 2; number <= kTableBackupCount; ++number) {
+        char path[64];
+        TableBackupPath(kTrendLineBackupStem, number, path, sizeof path);
+        if (!BackupPassesChecks(path, nullptr)) return false;
+    }
+    return true;
+}
+
+// Brings the backups up to a valid table that was just saved: 0 or the
+// first write's Win32 error.
+int32_t SaveTrendLineBackups(const TrendLineTable& table)
+{
+    // Turning the backups for lines that the newest one already holds would only push out an
+    // older state. An older backup that is missing or bad still needs the rotation, which
+    // replaces it.
+    if (NewestBackupHasLines(table) && OlderBackupsPassChecks()) {
+        // Written all the same, so that the newest backup equals tline.dat in its selection and
+        // in the records past the count too.
+        char path[64];
+        TableBackupPath(kTrendLineBackupStem, 1, path, sizeof path);
+        return WriteWholeFile(path, &table, kTrendLineFileBytes);
+    }
+    return RotateTableBackups(kTrendLineBackupStem, &table, kTrendLineFileBytes, BackupPassesChecks, nullptr);
+}
+
 // The newest backup that loads, else the default file, else nothing.
 void LoadFallBack(TrendLineTable* table, int32_t keepError)
 {
@@ -181,7 +247,7 @@
     if (error != 0) return {error, 0};
     // Only a table the loader would take again goes into the backups.
     if (!IsValidTrendLineTable(*g_trendLines)) return {0, 0};
-    return {0, RotateTableBackups(kTrendLineBackupStem, g_trendLines, kTrendLineFileBytes, BackupPassesChecks, nullptr)};
+    return {0, SaveTrendLineBackups(*g_trendLines)};
 }
 
 void ReportSaveFailure(const char* format, int32_t error)
@@ -440,6 +506,7 @@
     // error is still returned.
     if (save.file != 0 && save.file != kNothingSaved && !s_loadReport.saveRefused)
         ReportSaveFailure(kTextTrendLinesSaveFailed, save.file);
+    // Either turning the backups or refreshing the newest one alone may have failed.
     if (save.backups != 0) ReportSaveFailure(kTextTrendLinesBackupFailed, save.backups);
     // An error of the main file takes precedence over one of the backups.
     return save.file ? save.file : save.backups;
@@ -548,7 +615,8 @@
     SaveTrendLines();
     if (removed == 0) {
         // With nothing removed the table is still saved and the order list refilled, but the
-        // charts and menus stay as they are.
+        // charts and menus stay as they are. Such a save does not turn the backups when the
+        // newest one already holds these lines.
         CallHook(g_trendLineHooks.fillAutoOrderList);
         return 0;
     }
@@ -590,7 +658,8 @@
         for (int32_t k = 0; k < n; ++k) table->records[order[k]].selected = 1;
         table->selectedCount = n;
     }
-    // Also reached with n below 1, when no line is selected and the table is merely saved.
+    // Also reached with n below 1, when no line is selected and the table is merely saved. The
+    // cleared selection is no reason for that save to turn the backups.
     DeleteSelectedTrendLines(false);
 }
 
